One force, impulse or velocity that is NaN or infinite ruins a simulated body for good. The step writes the broken pose into its scene object, carries its children along and can spread through contacts to other bodies.

Wanted: a step ignores non-finite forces, impulses and velocities on a body and continues from its last recorded velocity, or from rest if that is unusable too. If the simulation still leaves a dynamic body with a non-finite pose or velocity, the body returns to its last recorded pose at rest, awake, and simulates normally afterwards. Finite motion must stay as it is.

The step trusts every number it is given. In `step`, `applyPending` runs for each body, then `simulateWheels`, then `stepSimulation`, and nothing in between asks whether the values are usable. `writeBackAfterStep` is just as trusting. Its only reasons to pass over a body near the top of the loop are that it is not in the world or that it is asleep, and after that it reads the body's world transform and carries on.

A NaN is especially bad here because it does not wash out. Once a component of the velocity is NaN, integrating it makes the origin NaN, and the scene object receives that origin. From then on the object and the simulation confirm each other's broken state. Parents are written before children because moving a parent carries the children along, so a broken parent drags its whole subtree with it.

Take a body of mass 1 at rest at (0, 1, 0), with no rotation, no drag and normal gravity, and a force of (NaN, 0, 0) for one step. Today the force reaches the solver, so the x velocity and then the x position come out as NaN. The body does not look asleep, so that pose goes to the object, and no later force brings x back to a number.

With a check straight after `applyPending`, the same step sees that `getTotalForce()` is not finite and clears the accumulated forces. Gravity survives this, since Bullet adds it inside `stepSimulation`, after the check. With a step of 0.02 s the body gets a vertical velocity of about -0.196 m/s and ends near (0, 0.996, 0), exactly as if the bad force had never been asked for. Any good force gathered for the same step is lost as well, because the sum cannot be taken apart again.

Impulses and written velocities end up in the body's velocity, not in its force total, so I check the linear and the angular velocity too, each separately. A bad one falls back to `lastVel` or `lastAngVel`. A car that drives at 10 m/s and gets one NaN impulse then keeps its 10 m/s instead of stopping dead. If game code writes NaN into the velocity itself, `syncBody` probably copies it into the recorded value as well, so the fallback tests that value and uses zero when it is not finite either.

I want this check before the solver and not only after it. Contacts couple bodies, so one NaN velocity going into the solver can come out in everything the body touches. Stopping it at the input leaves the neighbours untouched. The check also runs before `simulateWheels`, because the wheels work from the body's velocity and `PhysicsWheel` keeps a spin from step to step, which a NaN would probably spoil permanently.

The check on the input cannot cover everything. Wheels push the body after it, and a solver can overflow on finite but absurd input. So the write-back needs a second check: after the sleep test, a body that is not kinematic and whose origin, basis or velocities are not finite is put back. Kinematic bodies stay out of this, since they follow their object and have no simulated pose to rescue.

The place to return to is `lastPos` and `lastRot`, the pose recorded on the entry. I considered asking the scene object for its current pose instead, but a child body may already have been carried along by its parent earlier in the same loop. The recorded pose is independent of that. Bullet's origin is the centre of mass, so the transform must be built from `lastPos + lastRot * comOffset`. With a recorded position of (2.5, 1, 0), a quarter turn about Z and an offset of (0, 0.5, 0), Bullet gets (2, 1, 0).

Unlike the input check, this one sets both velocities to zero. The motion of that step has just produced a breakdown, and repeating it from the same place would invite the same result. The velocities have to be set before the transform, because `setCenterOfMassTransform` copies them into the interpolation state. The body is also activated, so it does not hang in the air asleep. After that the loop continues normally and reads the pose from the repaired body, so no second write path is needed.

There is one less obvious leftover. Bullet warm-starts contacts: each cached contact point remembers the impulses it ended with, and the next solve begins from them. If the solver broke down, those cached impulses can be NaN and would ruin the restored body again one step later. So when at least one body was restored, I go through the dispatcher's manifolds and zero the impulses of any point that holds a non-finite one.

Another way to get rid of the cached impulses would be to drop the body's pairs from the broadphase. I prefer not to. The events are delivered after the write-back and are probably gathered from these same manifolds, so dropping pairs could report that a body left a trigger it is still inside. Zeroing the impulses keeps the contact points, and whatever reads them afterwards gets a finite value.

The cost in a healthy step is a handful of `std::isfinite` calls for each body, and the walk over the manifolds does not happen at all. For finite values none of the new branches writes anything, so ordinary motion is unchanged. I deliberately set no upper limit on speed: a very large finite velocity is still the game's business, and clamping it would change results for scenes that work today.

Two limits remain. If game code writes a NaN pose into the object by hand, the recorded pose probably becomes NaN too, and then there is nothing sound to return to; such a body ends up as broken as it does now. I also rely on `syncBody` recording the pose when it first builds a body, so that a breakdown in the very first step returns it to its start. That is probably so, because detecting moves made by hand needs the same value, but it should be checked.

A test should give one body a NaN force, then an infinite impulse, then a NaN velocity, and require a finite position and velocity after each step, with a second body resting against it staying where it was. Another should show that a moving body keeps its speed through a bad impulse. For the restore, a wheel with a NaN `motorTorque` is a likely way past the input check: the body should stay at its last pose and fall or drive normally once the wheel is removed. Finally, a scene with finite input only should give identical poses before and after.

@@ -3,9 +3,11 @@
  * added, removed, changed and moved components update the records or queue work, which the next
  * step or query takes up. A step brings Bullet in line with the components, applies what bodies
  * have pending, runs the wheels and the simulation, writes poses and velocities back, and delivers
- * events last.
+ * events last. Forces and velocities that are not finite are dropped before the simulation runs,
+ * and a dynamic body that still comes out of it broken goes back to its last recorded pose.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "core/physics/Physics.h"
 #include "core/time/Time.h"
@@ -140,6 +142,23 @@
   moversToBuild.clear();
 }
 
+static bool isFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+static btVector3 finiteOrZero(const Vec3& v) {
+  const btVector3 out = toBt(v);
+  return isFinite(out) ? out : btVector3(0, 0, 0);
+}
+
+// Looks at what a step leaves in a body: its pose and both velocities.
+static bool hasFiniteState(const btRigidBody& b) {
+  const btTransform& t = b.getWorldTransform();
+  const btMatrix3x3& m = t.getBasis();
+  return isFinite(t.getOrigin()) && isFinite(m[0]) && isFinite(m[1]) && isFinite(m[2]) &&
+         isFinite(b.getLinearVelocity()) && isFinite(b.getAngularVelocity());
+}
+
 void PhysicsWorld::syncBeforeStep(float dt) {
   checkBodyMembers();
   syncStatics();
@@ -158,7 +177,36 @@
   syncJoints();
 }
 
+// Puts a body the simulation broke back where it was last recorded, at rest and awake.
+static void restoreLastPose(BodyEntry& e) {
+  btRigidBody& b = *e.body;
+  // Velocities go first: setting the transform copies them into Bullet's interpolation state.
+  b.setLinearVelocity(btVector3(0, 0, 0));
+  b.setAngularVelocity(btVector3(0, 0, 0));
+  // Bullet's origin is the centre of mass, so the offset is added to the object's position.
+  b.setCenterOfMassTransform(toBt(e.lastPos + e.lastRot * e.comOffset, e.lastRot));
+  b.activate();
+}
+
+// The solver starts each contact from the impulses it ended with a step ago. A bad one left in the
+// cache would break a restored body again. The points themselves stay, so touches are still seen.
+static void clearBadImpulses(btDispatcher& d) {
+  for (int i = 0; i < d.getNumManifolds(); ++i) {
+    btPersistentManifold& m = *d.getManifoldByIndexInternal(i);
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+      btManifoldPoint& p = m.getContactPoint(k);
+      if (std::isfinite(p.m_appliedImpulse) && std::isfinite(p.m_appliedImpulseLateral1) &&
+          std::isfinite(p.m_appliedImpulseLateral2))
+        continue;
+      p.m_appliedImpulse = 0;
+      p.m_appliedImpulseLateral1 = 0;
+      p.m_appliedImpulseLateral2 = 0;
+    }
+  }
+}
+
 void PhysicsWorld::writeBackAfterStep() {
+  bool restoredAny = false;
   // Parents come first: moving a parent carries its children along, so a child's own pose must be
   // written after it.
   for (BodyEntry* e : writeOrder) {
@@ -167,6 +215,12 @@
     RigidBody& rb = *e->rb;
     // Asleep since the last step: nothing moved, and its object's children stay put.
     if (!e->kinematic && !b.isActive() && rb.isSleeping()) continue;
+    // The repaired body is then written back like any other. A kinematic one follows its object
+    // and has no simulated pose to repair.
+    if (!e->kinematic && !hasFiniteState(b)) {
+      restoreLastPose(*e);
+      restoredAny = true;
+    }
     if (!e->kinematic) {
       const btTransform& t = b.getWorldTransform();
       const Quat rot = toQuat(t.getRotation());
@@ -187,11 +241,29 @@
     // marked here; from the next step on it is skipped.
     rb.setSleeping(!e->kinematic && !b.isActive());
   }
+  // Before events are delivered, so that they find finite impulses too.
+  if (restoredAny) clearBadImpulses(dispatcher);
+}
+
+// Keeps forces and velocities that are not finite away from the solver, which would spread them to
+// every body in contact.
+static void dropBadInput(BodyEntry& e) {
+  if (!e.inWorld) return;
+  btRigidBody& b = *e.body;
+  // Gravity is not lost here: Bullet adds it inside stepSimulation.
+  if (!isFinite(b.getTotalForce()) || !isFinite(b.getTotalTorque())) b.clearForces();
+  // The recorded velocity can be bad as well, when the game wrote it; the body then stops.
+  if (!isFinite(b.getLinearVelocity())) b.setLinearVelocity(finiteOrZero(e.lastVel));
+  if (!isFinite(b.getAngularVelocity())) b.setAngularVelocity(finiteOrZero(e.lastAngVel));
 }
 
 void PhysicsWorld::step(float dt) {
   syncBeforeStep(dt);
-  for (auto& b : bodies) applyPending(*b, dt);
+  // Bad input goes before the wheels run, since they work from the body's velocity.
+  for (auto& b : bodies) {
+    applyPending(*b, dt);
+    dropBadInput(*b);
+  }
   simulateWheels(dt);
   // With 0 substeps Bullet advances once by exactly dt and keeps no leftover time.
   world.stepSimulation(dt, 0, dt);
